The tests over the self-played games explain their failures poorly. With a missing or empty fixture file, the FEN round trip checks no game and still passes, and the notation test does not say that games are missing. When a converted game does not read back, the only output is two long texts that differ. Such failures should name their cause, so that a regression can be located quickly.

Both tests take their games from selfPlayedGames(), which reads lines from a stream and returns an empty vector when the file cannot be opened. It gives no other sign of the failure. In FenRoundTripsAndRefusesImpossibleCounters the vector goes straight into a range-for, so an empty one means that no FEN is written or read and the round trip counts as passed. In SelfPlayedGamesThroughEveryNotationAndBack the need for at least 50 games stands only in a comment, and no check holds the fixture to it.

The conversion loop has a different weakness. It reads the converted text into converted and at once writes converted.games back in the first notation, to compare the result with someText. The reader's own explanation, in converted.refusal or in the refusal of a single game, is thrown away. The writer stops at a game's refusal, so a refused move appears only as a shorter text somewhere among 50 games.

I want to check the fixture right after it is loaded, in the tests themselves. selfPlayedGames() returns a value, and a fatal gtest assertion only works in a function returning void. The two tests also need different amounts: the FEN test needs at least one game, the notation test needs 50. In the conversion loop I keep the whole-file comparison, because it is what covers tags and results, and put the narrower checks before it: the file's refusal, the number of games, then each game's refusal and its moves. The moves go through iccsOf, so that a mismatch prints as readable moves and not as move codes. A SCOPED_TRACE carries the pair of notations for all of these checks, so the last comparison no longer needs its own message.

Take a fixture path that does not exist. Today games is empty and the round-trip loop does nothing; with the check, the test stops with "no game read from" and the path. With 30 games in the file, the notation test stops at the count and prints 30 against 50. For a conversion, suppose that the twelfth game, read back from WXF, is refused at its eighth move, H8+7, as illegal. Today the output is two unequal texts and the names of the notations. With the checks it reads "game 12: move 4 (black) H8+7: illegal" under the same pair of names.

The count has to be a fatal check, because the loop indexes converted.games by the size of some. The checks on single games are fatal too: a fault in one notation would probably hit many games, and the first one with its move is enough to start from. The price is that later pairs of notations are not tried after such a failure. None of this asks more of a correct program, since a game that was cut short or read differently would already make the whole-file comparison fail.

@@ -348,6 +348,9 @@
 // is accepted.
 TEST_F(GameFiles, FenRoundTripsAndRefusesImpossibleCounters) {
   std::vector<std::vector<int>> games = selfPlayedGames();
+  // A fixture file that cannot be opened gives an empty list and no other sign. The loop below
+  // would then check nothing and pass.
+  ASSERT_FALSE(games.empty()) << "no game read from " NOTATION_TEST_DATA "/selfplay_games.txt";
   auto other = std::make_unique<PositionStruct>();
   for (const auto &moves : games) {
     pos->FromFen(cszStartFen);
@@ -398,8 +401,10 @@
 // The self-played games as one file in each notation: every game reads back to its moves, and
 // converting from each notation to each other and back gives the same file.
 TEST_F(GameFiles, SelfPlayedGamesThroughEveryNotationAndBack) {
-  // The fixture must hold at least 50 games, because the conversions below take the first 50.
   std::vector<std::vector<int>> games = selfPlayedGames();
+  // The fixture must hold at least 50 games, because the conversions below take the first 50. A
+  // missing file counts as no games, so it is reported here too.
+  ASSERT_GE(games.size(), 50u) << "too few games read from " NOTATION_TEST_DATA "/selfplay_games.txt";
   PgnWriter writer;
   PgnReader reader;
   // Writes the games one after another into a single text, so reading it back also tests where one
@@ -436,10 +441,20 @@
     // below.
     std::string someText = fileIn(some, from);
     for (Notation to : kNotations) {
+      SCOPED_TRACE(std::string(notationName(from)) + " to " + notationName(to));
       PgnFile converted = reader.read(fileIn(some, to));
+      // The comparison of whole files below can only show two long texts that differ. These checks
+      // come first, so that a game that does not read back is named with its move and the reason.
+      ASSERT_EQ(converted.refusal, "");
+      ASSERT_EQ(converted.games.size(), some.size());
+      for (size_t i = 0; i < some.size(); i++) {
+        const PgnGame &game = converted.games[i];
+        ASSERT_FALSE(game.refusal) << "game " << i + 1 << ": " << describeRefusal(*game.refusal);
+        ASSERT_EQ(iccsOf(game.moves), iccsOf(some[i].moves)) << "game " << i + 1;
+      }
       // Comparing whole files covers tags and results as well as moves. The Format tag names the
       // notation in use, so it too must return to its first value after the detour.
-      EXPECT_EQ(fileIn(converted.games, from), someText) << notationName(from) << " to " << notationName(to);
+      EXPECT_EQ(fileIn(converted.games, from), someText);
     }
   }
 }
